When a frame runs over its share of time, TickPacer can hold the maze still far too long. If the process is stopped in the middle of a tick, the whole stop is charged to later frames, which show without running a tick until it is worked off. If showing alone regularly costs more than the share, the overrun grows until no tick runs again. The maze should slow down in these cases and resume soon, while ordinary overruns are repaid as now. Also, after a frame that ran no tick, LastTickTime should still give the last tick that really ran.

RunFrame gives each frame FrameWorkMicroseconds, which is 16666 / 2 = 8333 microseconds, for its ticks and for show() together. Whatever the frame takes beyond that becomes debt_, and the next frame's deadline_ is start + FrameWorkMicroseconds - debt_. If debt_ is 8333 or more, the deadline is not after start, so the loop runs no tick and only show() runs. For small overruns this is what the pacer is meant to do, because the maze slows down and the screen does not.

The trouble is that debt_ has no upper bound. It is the clock after show() minus deadline_, held only to at least 0. The clock keeps counting while a process is stopped by a signal, so a stop in the middle of a tick goes into debt_ in full. If a tick spans a 60-second stop and show() costs nothing, 59991667 microseconds are carried on. Each following frame works off at most 8333 of them, so 7199 frames in a row run no tick, and the maze stands still for about two minutes after the process is back.

The second case needs no stop at all. Suppose show() costs 9000 microseconds on every frame and the ticks cost almost nothing. Each frame then adds 667 to the debt. The 13th frame starts with 8004 and still runs ticks, but it ends with 8671. The 14th frame runs none, yet its show() adds another 667, and so does every later one. From there on the debt only grows and the maze never moves again, although there is idle time in each frame.

I want two limits, because neither is enough alone. An upper bound on the debt deals with the long stop, but under a slow show() the debt would simply climb to the bound and stay there. A guaranteed repayment in frames without ticks deals with the slow show(), but after a 60-second stop the debt would still take thousands of frames to clear. Together they make sure that the debt falls below the share after a limited number of frames without ticks.

For the bound I take MaxTicksOwed * MicrosecondsPerTick, which is 100000 microseconds. The pacer already refuses to catch up on more than a tenth of a second of ticks, so it is consistent to let an overrun weigh no more than the same tenth. If show() costs nothing, a debt of 100000 means twelve frames without ticks, about a fifth of a second. Smaller debts, such as the 10000 in the present comment, stay below the bound and are carried on as before.

For the repayment I take a quarter of the share, 2083 microseconds. A frame without ticks already repays 8333 minus the cost of show(), so the minimum makes a difference only when show() costs more than 6250. In the 9000 example, the 14th frame starts with 8671 and now ends with 6588 instead of 9338. The next three frames run ticks, starting with debts of 6588, 7255 and 7922, and the one after them rests again. The maze loses some pace but keeps moving.

A simpler idea is to cap the debt just below the share, so that every frame runs at least one tick. I reject it because a tick that costs 20 milliseconds would then run in every frame and drag the screen below 60 frames a second, which is exactly what the debt prevents. Counting the frames without ticks and forcing one after a fixed number would need another member in the class. The minimum repayment needs only debt_ and the number of ticks run, both of which RunFrame already has.

There is a related fault in the order of the work. RunFrame moves nextTick_ past the ticks above MaxTicksOwed before it knows whether any tick can run. LastTickTime derives its answer from nextTick_, so after a frame without ticks it can report a tick that never ran. That answer is what the mazes are asked about between frames, so it should be the time of a real tick.

One example shows both effects. The first frame runs tick 1, which takes 508333 microseconds, and show() costs nothing. Today debt_ becomes 500000, and the next frame, starting at 508333, finds 508 ticks owed and skips 408. It runs none, and LastTickTime returns 409. It also takes sixty frames before a tick runs. With the limits debt_ becomes 100000, LastTickTime stays at 1, and after twelve frames without ticks the next one skips what is too old and runs tick 610.

To get that, I compute deadline_ first and skip ticks only if a tick is due and the deadline lies after start. The first tick then runs without reading the clock again, hence the do-while loop. Otherwise the clock could pass a very close deadline between the check and the loop, and ticks would be skipped with none run. Putting off the skip loses nothing, because the number of ticks to skip is worked out from the current start whenever a tick finally runs.

A frame may also run no tick simply because none is due yet. It then counts as a frame without ticks too, so a slow show() in it no longer creates a debt where there was none. I accept this, since such a frame gives the maze nothing to pay for. The first frame is not affected: its debt is 0 and its tick is due at start, so it runs one tick as before.

Tests with a manual clock should pin a few things down. After a tick of 508333 microseconds, twelve frames run no tick, the thirteenth does, and LastTickTime stays at 1 until then. With a show() of 9000 microseconds, ticks still run after hundreds of frames. A debt of 10000 with a show() of 1000 must still leave 2667, so that the next frame has 5666 microseconds for its work. The existing pacer tests probably cover moderate overruns only, and any that rely on a debt above 100000 or on a very slow show() still have to be checked.

@@ -3,6 +3,9 @@
  * state: it fixes the origin on its first call, moves the tick and frame times on and records the
  * overrun. The other methods read what it left, so before the first frame they fall back on fixed
  * answers.
+ *
+ * Later frames work an overrun off, but it cannot stop the maze for good: what one frame hands to
+ * the next is bounded, and a frame that runs no tick never adds to it.
  */
 #include "mazerun/TickPacer.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The most overrun that one frame hands to the next: as much time as the ticks owed at most.
+// Without it a process stopped in the middle of a frame would pay for the whole stop.
+constexpr std::int64_t MaxDebtMicroseconds = MaxTicksOwed * MicrosecondsPerTick;
+
+// What a frame without ticks takes off the debt at least. Without it a show() that alone costs
+// more than the frame's share would raise the debt for ever, and no tick would run again.
+constexpr std::int64_t MinRepaidMicroseconds = FrameWorkMicroseconds / 4;
+
+// How many ticks to leave out when the next one was due `behind` microseconds ago. Counts the
+// tick due right now as well: 250000 microseconds behind, 251 are owed; 151 are skipped and 100
+// stay due.
+std::int64_t TicksToSkip(std::int64_t behind) {
+    const std::int64_t owed = behind / MicrosecondsPerTick + 1;
+    return std::max<std::int64_t>(owed - MaxTicksOwed, 0);
+}
+
+// The debt to carry on from a frame that began with `debt` and ended `overrun` microseconds past
+// its deadline (negative: before it).
+std::int64_t DebtAfter(std::int64_t overrun, std::int64_t debt, bool ticked) {
+    if (!ticked) {
+        overrun = std::min(overrun, debt - MinRepaidMicroseconds);
+    }
+    return std::clamp<std::int64_t>(overrun, 0, MaxDebtMicroseconds);
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::Microseconds() {
     using namespace std::chrono;
@@ -30,8 +62,9 @@
 }
 
 MazeTime TickPacer::LastTickTime() const {
-    // nextTick_ is one tick past the last one; the lower bound covers a first frame still under
-    // way, when nothing precedes the origin.
+    // Between frames nextTick_ is one tick past the last one run, since RunFrame skips ticks only
+    // when it goes on to run one. The lower bound covers a first frame still under way, when
+    // nothing precedes the origin.
     return started_ ? TickTimeOf(std::max(nextTick_ - MicrosecondsPerTick, origin_)) : 1;
 }
 
@@ -49,26 +82,23 @@
     if (nextFrame_ <= start) {
         nextFrame_ = start + FrameMicroseconds;
     }
-    if (start >= nextTick_) {
-        // Counts the tick due right now as well. If nextTick_ lies 250000 microseconds back, 251
-        // are owed; 151 are skipped and 100 stay due. Tick times follow the clock, so the skipped
-        // ones show up as a jump.
-        const std::int64_t owed = (start - nextTick_) / MicrosecondsPerTick + 1;
-        if (owed > MaxTicksOwed) {
-            nextTick_ += (owed - MaxTicksOwed) * MicrosecondsPerTick;
-        }
-    }
-    // A debt above the frame's share puts the deadline before start: no tick runs, but show()
-    // still does. With a debt of 10000 and a show() of 1000 microseconds, 2667 is carried on.
+    // A debt of the frame's share or more leaves no time after start: no tick runs, but show()
+    // still does. With a debt of 10000 and a show() of 1000 microseconds, 2667 is carried on;
+    // with a show() of 9000, 7917, as such a frame repays MinRepaidMicroseconds at least.
     deadline_ = start + FrameWorkMicroseconds - debt_;
     std::int64_t ran = 0;
-    while (nextTick_ <= start && WithinBudget()) {
-        tick(TickTimeOf(nextTick_));
-        nextTick_ += MicrosecondsPerTick;
-        ++ran;
+    if (nextTick_ <= start && deadline_ > start) {
+        // Tick times follow the clock, so the skipped ones show up as a jump. The first tick does
+        // not ask the clock again: ticks are skipped only if one runs, as LastTickTime expects.
+        nextTick_ += TicksToSkip(start - nextTick_) * MicrosecondsPerTick;
+        do {
+            tick(TickTimeOf(nextTick_));
+            nextTick_ += MicrosecondsPerTick;
+            ++ran;
+        } while (nextTick_ <= start && WithinBudget());
     }
     show();
-    debt_ = std::max<std::int64_t>(clock_.Microseconds() - deadline_, 0);
+    debt_ = DebtAfter(clock_.Microseconds() - deadline_, debt_, ran > 0);
     return ran;
 }
 
